The driver's reader tests repeat the same low-level handling, and this hides what each test is about. To get a small data base with extensions in another letter case, a test writes it in upper case and then renames its files one at a time. Features are wrapped in owning pointers at every read, and sequential reads are checked one feature at a time, so a failure does not show which entries came back. Make these tests shorter and their failures clearer. Every existing check must stay. Reading on from index 1 should also confirm that nothing follows entry 3.

The reader tests make sound checks, but several of them spend more lines on handling than on the point they make. I see three repeated patterns: writing a data base and then renaming its files, taking ownership of the features GDAL returns, and stepping through a layer to see which entries remain. Each pattern can be expressed once near the top of the file, which leaves the test bodies with the inputs and the expected results.

The renaming is the most visible case. `writeSmallDataBase` takes only a base name and writes upper case extensions, so the letter-case test calls it for `lower` and follows with three `std::filesystem::rename` calls, then does the same for `Mixed` with two more. The reader has to pair five old names with five new ones to learn which spellings are on disk. What the test really wants to say is that one data base has `.ndx`, `.lsf` and `.nod`, and the other has `.nDx` and `.LsF`.

I therefore give `writeSmallDataBase` three more parameters for the extensions, with `.NDX`, `.LSF` and `.NOD` as defaults. A call with only a base name still produces the same three files. The function keeps writing through `kestrel::test::writeDataBase`, which always writes `base.NDX` and `base.LSF`, and it renames the files afterwards. Teaching the shared support code to write other spellings would be the alternative, but only these tests need them, so the change belongs here.

Take `Mixed` as an example. Today the test writes `Mixed.NDX`, `Mixed.LSF` and `Mixed.NOD`, and two separate statements turn the first two into `Mixed.nDx` and `Mixed.LsF`. With the new parameters, `writeSmallDataBase("Mixed", ".nDx", ".LsF")` leaves exactly those three names on disk, with the node file still `Mixed.NOD`. For a default extension the old and the new path are equal, and `std::filesystem::rename` does nothing in that case, so I need no condition around it. The comment saying that the node file was not renamed no longer describes the code well, so I reword it in terms of the default extension.

The second pattern is ownership. `GetFeature` gives the feature to its caller, and the random-read test wraps that result in an `OGRFeatureUniquePtr` in three places, one of them inside an `EXPECT_FALSE`. A small `readEntry` function returns the owning pointer, and the comment about ownership moves there with it. The refused numbers 0, 2, 4, 6 and -1 still go through the same call, and a null result still converts to false. The two WKT comparisons also share a long chain that ends in `c_str()`. I give them `wktOf`, which returns a `std::string`, so `EXPECT_EQ` can compare it with the literal directly.

The third pattern matters most when a test fails. After setting the spatial filter, the test reads one feature, asserts that it exists, compares its FID with 1, and then expects the next read to give nothing. Suppose the driver ignored the rectangle and returned entries 1 and 3. The FID check would pass and the last `EXPECT_FALSE` would fail without saying which entry came back. With `remainingEntries` the comparison is between `{1, 3}` and `{1}`, and GoogleTest prints both lists.

If the filter hid everything, today's `ASSERT_TRUE(hit)` would end the test there. The list comparison reports an empty list against `{1}` and lets the test go on to the index checks. That does no harm, because nothing after the comparison dereferences a feature from the filtered read. It is also more useful, since a filter fault and an index fault can then show up in one run.

The read after `SetNextByIndex(1)` uses the same function, and this makes the check slightly stricter. At present it reads one feature and compares its FID with 3, and it does not ask what comes afterwards. The new comparison with `{3}` also requires the layer to end there. That follows from the data: the lines are entries 1 and 3, and the test already expects a feature count of 2. The refusal of index 3 is still checked afterwards, now from the end of the layer instead of just after its last feature. `SetNextByIndex` takes an absolute index, so this starting point should not matter.

I considered using the existing `featureIds` helper instead of writing `remainingEntries`. It takes a path and reports every non-empty layer of a data source, so it cannot see a filter or a read position set on a layer that is already open. For the same reason `remainingEntries` does not call `ResetReading`: the filter test makes that call itself, and a reset inside the function would undo `SetNextByIndex(1)` and give `{1, 3}`.

One difference to keep in mind is that `remainingEntries` loops until `GetNextFeature` returns null, so a layer that never ended would hang the test instead of failing it. I accept that, because the same fault would probably hang any caller that reads a layer through. No new include is needed, since the file already uses `std::vector` and `std::filesystem`. The tests themselves are what pins the result down: the file names, WKT texts, refused entry numbers and filter results they expect are the same as before.

@@ -13,7 +13,10 @@
 using kestrel::test::TestDataBase;
 
 // Entries 1 and 3 lines, 2 an open polygon, 4 a single position, 5 a text.
-void writeSmallDataBase(const std::string& base) {
+// The files are written with upper case extensions and then renamed to the extensions given.
+void writeSmallDataBase(const std::string& base, const std::string& indexExtension = ".NDX",
+                        const std::string& coordinateExtension = ".LSF",
+                        const std::string& nodeExtension = ".NOD") {
   TestDataBase db;
   db.entries = {{10, {{0, 0}, {10, 0}}},
                 {400, {{20, 20}, {30, 20}, {30, 30}}},
@@ -24,6 +27,26 @@
   // The node file holds no nodes but must exist: without it the driver warns, and the file list
   // checked below would be shorter.
   kestrel::test::writeBytes(base + ".NOD", kestrel::test::nodeFileBytes(0, {}));
+  std::filesystem::rename(base + ".NDX", base + indexExtension);
+  std::filesystem::rename(base + ".LSF", base + coordinateExtension);
+  std::filesystem::rename(base + ".NOD", base + nodeExtension);
+}
+
+// GetFeature hands the feature over to the caller, so it goes into a unique pointer at once.
+OGRFeatureUniquePtr readEntry(OGRLayer* layer, GIntBig entry) {
+  return OGRFeatureUniquePtr(layer->GetFeature(entry));
+}
+
+std::string wktOf(OGRFeature& feature) {
+  return feature.GetGeometryRef()->exportToWkt();
+}
+
+// The feature ids from the layer's present read position to its end. It does not reset the
+// reading, so that it can follow SetNextByIndex.
+std::vector<GIntBig> remainingEntries(OGRLayer* layer) {
+  std::vector<GIntBig> entries;
+  while (OGRFeatureUniquePtr feature{layer->GetNextFeature()}) entries.push_back(feature->GetFID());
+  return entries;
 }
 
 bool claimed(const std::string& path) {
@@ -36,13 +59,9 @@
 TEST(Identify, ClaimsAnIndexFileWithItsCoordinateFileInAnyLetterCase) {
   kestrel::test::TempDir dir;
   writeSmallDataBase("UPPER");
-  writeSmallDataBase("lower");
-  std::filesystem::rename("lower.NDX", "lower.ndx");
-  std::filesystem::rename("lower.LSF", "lower.lsf");
-  std::filesystem::rename("lower.NOD", "lower.nod");
-  writeSmallDataBase("Mixed");
-  std::filesystem::rename("Mixed.NDX", "Mixed.nDx");
-  std::filesystem::rename("Mixed.LSF", "Mixed.LsF");  // neither its case nor upper nor lower case
+  writeSmallDataBase("lower", ".ndx", ".lsf", ".nod");
+  // The coordinate file is in neither the index's letter case nor upper nor lower case.
+  writeSmallDataBase("Mixed", ".nDx", ".LsF");
   openWithDriver("UPPER.NDX");  // registers the driver
   EXPECT_TRUE(claimed("UPPER.NDX"));
   EXPECT_TRUE(claimed("lower.ndx"));
@@ -53,7 +72,7 @@
   CPLStringList files(mixed->GetFileList());
   ASSERT_EQ(files.size(), 3);
   // The order is index, coordinate and node file, and each name is spelled as on disk: the node
-  // file was not renamed, so it stays Mixed.NOD.
+  // file has the default extension, so it is Mixed.NOD.
   EXPECT_STREQ(files[0], "Mixed.nDx");
   EXPECT_STREQ(files[1], "Mixed.LsF");
   EXPECT_STREQ(files[2], "Mixed.NOD");
@@ -99,20 +118,19 @@
   OGRLayer* lines = dataset->GetLayerByName("lines");
   ASSERT_NE(lines, nullptr);
   EXPECT_TRUE(lines->TestCapability(OLCRandomRead));
-  // GetFeature hands the feature over to the caller, so it goes into a unique pointer at once.
-  OGRFeatureUniquePtr third(lines->GetFeature(3));
+  OGRFeatureUniquePtr third = readEntry(lines, 3);
   ASSERT_TRUE(third);
   EXPECT_EQ(third->GetFieldAsInteger("entry"), 3);
   EXPECT_EQ(third->GetFieldAsDouble("code"), 605);
-  EXPECT_STREQ(third->GetGeometryRef()->exportToWkt().c_str(), "LINESTRING (0 5,5 5,5 10)");
+  EXPECT_EQ(wktOf(*third), "LINESTRING (0 5,5 5,5 10)");
   // Entries 2 and 4 exist but belong to the polygons and single_positions layers; 0, 6 and -1 are
   // outside the five entries.
-  for (GIntBig other : {0, 2, 4, 6, -1}) EXPECT_FALSE(OGRFeatureUniquePtr(lines->GetFeature(other))) << other;
-  OGRFeatureUniquePtr polygon(dataset->GetLayerByName("polygons")->GetFeature(2));
+  for (GIntBig other : {0, 2, 4, 6, -1}) EXPECT_FALSE(readEntry(lines, other)) << other;
+  OGRFeatureUniquePtr polygon = readEntry(dataset->GetLayerByName("polygons"), 2);
   ASSERT_TRUE(polygon);
   // The first position is repeated to close the ring, and the closed field keeps the fact that the
   // file stored it open.
-  EXPECT_STREQ(polygon->GetGeometryRef()->exportToWkt().c_str(), "POLYGON ((20 20,30 20,30 30,20 20))");
+  EXPECT_EQ(wktOf(*polygon), "POLYGON ((20 20,30 20,30 30,20 20))");
   EXPECT_EQ(polygon->GetFieldAsInteger("closed"), 0);
 }
 
@@ -145,18 +163,13 @@
   // 1.
   lines->SetSpatialFilterRect(8, -1, 12, 1);
   lines->ResetReading();
-  OGRFeatureUniquePtr hit(lines->GetNextFeature());
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->GetFID(), 1);
-  EXPECT_FALSE(OGRFeatureUniquePtr(lines->GetNextFeature()));
+  EXPECT_EQ(remainingEntries(lines), std::vector<GIntBig>{1});
   lines->SetSpatialFilter(nullptr);
 
   // The index counts the layer's features from 0 and is not an entry number: index 1 is the second
   // line, entry 3. With two lines, index 3 is past the end and must be refused.
   ASSERT_EQ(lines->SetNextByIndex(1), OGRERR_NONE);
-  OGRFeatureUniquePtr second(lines->GetNextFeature());
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->GetFID(), 3);
+  EXPECT_EQ(remainingEntries(lines), std::vector<GIntBig>{3});
   EXPECT_NE(lines->SetNextByIndex(3), OGRERR_NONE);
 }
 
